An update is downloaded completely into memory before anything is written to the download folder. On a nearly full disk, the whole transfer therefore runs first, and only the write at the end fails. That wastes time and bandwidth on a result that could have been known much earlier.

End the download as soon as it is clear that the archive cannot fit in the free space, whether or not the server announces a length. The phase should be the same failed download that a failed write gives today, and the logged text should state both sizes. If the free space cannot be determined, the download should go ahead as it does now.

The chunk sink in `download` appends every chunk of a successful answer to `got->bytes` and returns true, so nothing in it relates the size of the release to the disk. The archive first reaches the disk in `files::replace_file`, which `run_update_task` calls after the transfer and after `verify`. A full disk therefore shows up only once every byte has been received. The information needed to fail earlier is mostly there already, because the head sink stores the announced length in `got->total`.

The sink is the right place to act on it. `HttpClient::ChunkSink` lets the callback return false to end the transfer, whereas the head sink returns void and cannot stop anything. I considered one check on `Content-Length` alone, but `got->total` is empty when the header is missing, and such a download would still run to its end. Comparing the larger of the announced total and the bytes held including the current chunk handles both situations with one condition.

Take an announced release of 629145600 bytes and a disk with 104857600 bytes free. Today all 629145600 bytes are gathered, and the write then fails. With the check, the first chunk already compares 629145600 with 104857600, the sink returns false, and none of the body is appended. Without an announced length, and with chunks of 16384 bytes, 6400 chunks fill the free space exactly and are accepted. The next chunk would bring the count to 104873984, so it is refused. The comparison is strict, because an archive exactly as large as the room may still fit.

The free space has to be measured before the request starts, because the sinks run on the client's own thread and must not block. The figure can become outdated during a long transfer, and that is acceptable: the check only avoids transfers that look hopeless, while `replace_file` still decides whether the release was kept. The download folder may not exist yet. I don't want to create it earlier than today just to measure it, so I ask the nearest existing folder above the file instead.

Two cases could make the check refuse a download that works today. The first is a leftover ".part" file from an earlier attempt. `replace_file` truncates that file, so its bytes become available again. With 0 bytes free and a leftover of 104857600 bytes, a release of 94371840 bytes can still be written, so the leftover's size must be added to the room. The second is a file system that reports a capacity of 0 because it keeps no count. I treat that like an error from `std::filesystem::space`: the room is unknown and the download proceeds.

For the leftover to be counted, `download` must know the exact temporary path that is written later. I therefore work out the archive path and its ".part" sibling once, before the download, and use the same value for the measurement and for `replace_file`. Building the name separately in two places would let them drift apart without anyone noticing.

A sink that returns false makes `stream` fail with `Stage::stopped`, which the existing branch would turn into `FailureGroup::transport`. That would blame the network for a full disk. The shortage must therefore be looked at before `result`, and it gets `FailureGroup::other`, the group that a failed write already uses. `fail_download` then receives it like any other download error, so the pages see the same kind of failure, only sooner. One consequence is that a release which is both too large and badly signed now fails for its size, because the signature check comes after the transfer.

A test needs a download folder on a small file system of known size, because the free space comes from the system. It should pin down that a release announced as larger than the room fails before its body is complete, and that the same happens without `Content-Length`. It should also show that a leftover ".part" file counts as room. A release that fits should still end in `phase::Ready`, which the existing tests probably cover on an ordinary disk.

@@ -81,10 +81,27 @@
     std::optional<std::uint64_t> total;
     std::string bytes;
     ProgressThrottle progress;
+    std::optional<std::uint64_t> room;     // what the disk can still take, when known
+    std::optional<std::uint64_t> refused;  // the size that did not fit into `room`
 };
 
+// The bytes that can still be written to `part`, asked of the nearest folder above it that exists;
+// nothing when the system does not say, and the download then goes ahead.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& part) {
+    std::error_code ec;
+    auto folder = part.parent_path();
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that keeps no count.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // What an earlier attempt left in `part` is truncated before the new bytes are written.
+    const auto left = std::filesystem::file_size(part, ec);
+    return space.available + (ec ? 0 : left);
+}
+
 asio::awaitable<std::expected<std::string, UpdaterFailure>> download(HttpClient& client, const Release& release,
-                                                                     UpdateState& state) {
+                                                                     UpdateState& state,
+                                                                     const std::filesystem::path& part) {
     HttpRequest request;
     request.url = release.url;
     request.headers.emplace_back("Accept", "application/octet-stream");
@@ -98,10 +115,19 @@
         // The total is taken once from the head and used for every progress calculation after it.
         got->total = content_length(head);
     };
+    // Measured here rather than in a sink: the sinks run on the client's thread and must not block.
+    got->room = room_for(part);
     HttpClient::ChunkSink on_chunk = [got, &state, version = release.version](std::string_view chunk) {
         // Bytes under a status outside 200 to 299 are neither kept nor counted; the status test
         // after the stream reports the failure.
         if (got->status < 200 || got->status > 299) return true;  // an error page: not progress
+        // The announced total decides at the first chunk; without one, the bytes held so far do.
+        const std::uint64_t held = got->bytes.size() + chunk.size();
+        const std::uint64_t needed = got->total && *got->total > held ? *got->total : held;
+        if (got->room && needed > *got->room) {
+            got->refused = needed;
+            return false;  // ends the transfer
+        }
         got->bytes.append(chunk);
         // A phase is published only when the throttle allows it. With a 10 MiB total (10485760
         // bytes), that is once per whole percent, about every 104858 bytes; without a total, it is
@@ -113,6 +139,11 @@
         return true;
     };
     auto result = co_await client.stream(std::move(request), std::move(on_head), std::move(on_chunk));
+    // Tested before the result: a transfer that the sink ended also comes back as a transport failure.
+    if (got->refused)
+        co_return std::unexpected(UpdaterFailure{
+            FailureGroup::other, fmt::format("The update takes at least {} bytes, but the disk has room for {}.",
+                                             *got->refused, *got->room)});
     if (!result) co_return std::unexpected(UpdaterFailure{FailureGroup::transport, transport_text(result.error())});
     // A transfer that completed can still carry an error status, so the status from the head is
     // checked here.
@@ -165,7 +196,11 @@
     // arrives.
     state->set_phase(phase::Downloading{release.version, 0.0, std::nullopt});
 
-    auto bytes = co_await download(*client, release, *state);
+    // The archive is named after the version; for example, version 2.1.0 becomes "2.1.0.tar.gz" in
+    // the download folder. The download measures the room for the same ".part" file written below.
+    const auto archive = state->download_dir() / (release.version + ".tar.gz");
+    const std::filesystem::path part = archive.string() + ".part";
+    auto bytes = co_await download(*client, release, *state, part);
     if (!bytes) co_return fail_download(*state, bytes.error());
     // The signature is checked on the bytes in memory before anything is written, so an unverified
     // archive never reaches the download folder.
@@ -175,15 +210,12 @@
 
     // Nothing is ready unless it was kept: a release that cannot be written is a failure, not a
     // ready phase with nothing to install.
-    const auto archive = state->download_dir() / (release.version + ".tar.gz");
-    // The archive is named after the version; for example, version 2.1.0 becomes "2.1.0.tar.gz" in
-    // the download folder.
     std::error_code ec;
     // Its error is not checked; only the write below decides whether the release was kept.
     std::filesystem::create_directories(state->download_dir(), ec);
     // The bytes are handed to replace_file with a ".part" sibling, such as "2.1.0.tar.gz.part",
     // next to the final path.
-    if (auto kept = files::replace_file(archive, archive.string() + ".part", *bytes); !kept)
+    if (auto kept = files::replace_file(archive, part, *bytes); !kept)
         co_return fail_download(
             *state, UpdaterFailure{FailureGroup::other, "The update could not be kept: " + kept.error().reason});
     // The release is kept before Ready is published, so a page that sees Ready and asks to install
